The class library tests leave documented behaviour unguarded. Nothing checks a font's size, style and colour, sheet order and tab hiding on a page control, deleting list columns, list view rows, form lookup by handle, radio buttons sharing a parent, setting a disabled timer's interval, unbinding a menu item from its action, or pictures drawn at ratio 2. The menu test also cannot tell whether a click handler replaces the action, because the action is disabled then. Please cover these cases against the library as it stands, so that regressions the forms and language files depend on show up here.

The header comment of this test file says what it covers: a form searched by name, the form list, combo boxes, radio clicks, timers, menu items, dialog filters and artwork. The headers of the class library promise more than that. TListView documents a row source, TCollection documents deletion and out-of-range positions, TForm documents lookup by handle, and the artwork functions take a device pixel ratio. If one of those promises breaks, this file has nothing to say about it, so that is the gap I want to close.

The weakest present check is in the menu test. OnClick is assigned while the bound action is disabled, as the comment there says, and then Click is expected to bring handled to 1. An implementation that ran the handler and afterwards the action as well would pass too, because a disabled action does not execute. The header says OnClick runs when assigned, else the action, so the "else" is what goes unchecked.

With the action enabled again, one more Click separates the two readings. A correct library gives handled 2 and leaves executed at 1. A library that runs both gives handled 2 and executed 2, and the check on executed fails. The old assertion stays where it is, since running the handler on a disabled item is a separate promise.

The font block has a similar narrowness. It sets Name on the TFont and reads the family from the label's QFont, which proves write-through for one property only. Size and Style are published as well, and Style is a bit mask, so a mixed-up bit would go unnoticed. I set fsBold | fsUnderline, which is 5, and expect bold and underline to be on and italic to be off. I also pin that Font() returns the same object that the property gave.

Colours need a little care. TColor is an alias for a 32-bit integer, and the Color properties are declared under that alias name, so how QVariant conversion treats them probably depends on the Qt version. I use the plain accessors SetColor and Color for the font and the label, which avoids tying the test to that detail. Setting the label's background after the font's colour, and reading both back, also shows that one does not overwrite the other. The colour constants come from ui/Graphics.h, so I include it directly.

For page controls, the header says that hiding a tab keeps the page. I build two sheets, activate the second through ActivePageIndex, and hide the first. The page count must stay 2, Pages(0) must still be the hidden sheet, and its caption must survive. The sheets are created with new because the page control takes them as its children, in the same way that the form in this file creates its own sheet.

For columns, the interesting step is deletion from the front. With captions Line, Caller and Length, and the width of Caller set to 120, Delete(0) must leave two columns. Position 0 must then hold Caller, with Index() 0 and width 120, and the model's header must agree. I also pin null for positions -1 and 3 while there are three columns, since the header defines the valid range as 0 to Count - 1.

The row source is the largest untested piece. The count passed to AppendRows is easy to misread: it is the total number of rows, of which the first ItemCount() are already shown, and not the number of new rows. In the test two rows are shown, a third line is put in the list, and AppendRows(3, cell) must give exactly 3 rows. Reading the count as an increment would give 5. The current row must remain at 1, because the header promises that the selection stays.

The same test then adds a row by hand and expects it at row 3, after the rows of the source, with its sub-item in column 1. A later SetRows(1, cell) must replace every row, including the one added by hand, and clear must leave none. The lambda refers to the list of lines, and the view keeps that lambda, so the list is declared before the view and outlives it.

The form-list test already destroys the first form and checks the list, so it is the natural home for handles. I take the first form's handle before the reset, check that it differs from the second form's handle, and check that FindFormByHandle returns the first form. After the reset the same lookup must return null, while the second form is still found. A separate test would only repeat the set-up of two forms.

The radio button needs siblings to be tested properly, because Qt unchecks the others under the same parent automatically. Recording senders rather than a bare count shows which button ran its handler. Checking office and then clicking home must give exactly office followed by home, so losing the check runs nothing. Checking or clicking home again while it is already checked must add no third sender, since the button does not become checked at that point.

The timer test stops at disabling. The header says OnTimer runs while Enabled, so a new interval set on a disabled timer must be remembered without starting it. If SetInterval simply started the underlying QTimer, ticks would move past stopped during the 20 ms wait. After SetInterval(3) I expect no further tick and an Interval() of 3, and then at least one tick within 2 s once the timer is enabled. The generous upper limit follows the wait already used for the 2 ms interval and keeps a slow machine from failing the test.

Unbinding deserves its own case, since binding null is documented but unchecked. After SetAction(nullptr), a changed action text must not reach the item, and a click must not run the action. I do not pin which caption the item keeps, because the header does not say; I only require that it is not the new one. The same test checks the result of Execute, which is true for the enabled action and false once it is disabled.

The present artwork checks use size 16 with the default ratio of 1, where a missing multiplication cannot show. At size 48 and ratio 2, a picture must measure 96 by 96 pixels and carry the ratio 2. I check this for one status picture, one tray icon and one glyph, and also that the connected and disconnected status pictures differ. I expect only what the headers state and leave the library untouched, and the header comment of the file has to name the new ground as well.

@@ -2,8 +2,9 @@
  * Checks the class library that the agent's forms and language files depend on. A small form with
  * named components is searched by name, and its published properties, sub-objects and collection
  * items are set through QObject::setProperty and read back through the Qt widget API. Further
- * tests cover the global form list, combo box selection across item changes, radio clicks, timer
- * intervals, menu items bound to actions, open-dialog filter conversion and the tray and glyph
+ * tests cover the sheets of a page control, the columns and rows of a list view, the global form
+ * list and form handles, combo box selection across item changes, radio clicks, timer intervals,
+ * menu items bound to actions, open-dialog filter conversion and the status, tray and glyph
  * artwork. Every test but the form-list one builds its own objects locally; that one reads the
  * process-wide list.
  */
@@ -19,6 +20,7 @@
 #include "ui/Dialogs.h"
 #include "ui/ExtCtrls.h"
 #include "ui/Forms.h"
+#include "ui/Graphics.h"
 #include "ui/Menus.h"
 #include "ui/StdCtrls.h"
 
@@ -73,6 +75,19 @@
   ASSERT_NE(font, nullptr);
   ASSERT_TRUE(font->setProperty("Name", "Serif"));
   EXPECT_EQ(form.label->font().family(), "Serif");
+  EXPECT_EQ(form.label->Font(), font);  // one font object per control
+  ASSERT_TRUE(font->setProperty("Size", 14));
+  EXPECT_EQ(form.label->font().pointSize(), 14);
+  // Style is a set of bits: those given are on in the QFont, the others off.
+  ASSERT_TRUE(font->setProperty("Style", fsBold | fsUnderline));
+  EXPECT_TRUE(form.label->font().bold());
+  EXPECT_TRUE(form.label->font().underline());
+  EXPECT_FALSE(form.label->font().italic());
+  // The text colour and the background colour are kept apart.
+  font->SetColor(clMaroon);
+  form.label->SetColor(clSkyBlue);
+  EXPECT_EQ(font->Color(), clMaroon);
+  EXPECT_EQ(form.label->Color(), clSkyBlue);
 
   // Items counts from zero here, while language-file paths count from one; item 1's caption must
   // show in the model's header for column 1.
@@ -93,6 +108,76 @@
   EXPECT_FALSE(form.label->property("Visible").toBool());
 }
 
+TEST(ClassLibraryTest, HiddenTabKeepsItsPage) {
+  TPageControl pages;
+  auto* status = new TTabSheet(pages);
+  auto* logs = new TTabSheet(pages);
+  status->SetCaption("Status");
+  logs->SetCaption("Logs");
+  ASSERT_TRUE(pages.setProperty("ActivePageIndex", 1));
+  EXPECT_EQ(pages.currentWidget(), logs);
+  // Only the tab goes: the sheet keeps its position and its caption, and the other sheet its tab.
+  status->SetTabVisible(false);
+  ASSERT_EQ(pages.PageCount(), 2);
+  EXPECT_EQ(pages.Pages(0), status);
+  EXPECT_EQ(pages.Pages(1), logs);
+  EXPECT_EQ(status->Caption(), "Status");
+  EXPECT_TRUE(logs->TabVisible());
+  status->SetTabVisible(true);
+  EXPECT_TRUE(status->TabVisible());
+}
+
+TEST(ClassLibraryTest, ListColumnsMoveUpWhenOneIsDeleted) {
+  TListView view;
+  TListColumns* columns = view.Columns();
+  for (const char* caption : {"Line", "Caller", "Length"})
+    columns->Add().SetCaption(caption);
+  ASSERT_EQ(columns->Count(), 3);
+  EXPECT_EQ(columns->Items(-1), nullptr);
+  EXPECT_EQ(columns->Items(3), nullptr);
+  ASSERT_TRUE(columns->Items(1)->setProperty("Width", 120));
+  // The second column becomes the first with its properties, and the model's header follows.
+  columns->Delete(0);
+  ASSERT_EQ(columns->Count(), 2);
+  EXPECT_EQ(columns->Items(0)->Index(), 0);
+  EXPECT_EQ(columns->Columns(0)->Caption(), "Caller");
+  EXPECT_EQ(columns->Columns(0)->Width(), 120);
+  EXPECT_EQ(view.model()->columnCount(), 2);
+  EXPECT_EQ(view.model()->headerData(0, Qt::Horizontal).toString(), "Caller");
+}
+
+TEST(ClassLibraryTest, ListViewShowsItsSourceRowsThenThoseAddedByHand) {
+  // The view keeps the cell function, which reads this list; so the list outlives the view.
+  QStringList lines{"north", "south"};
+  const auto cell = [&](int row, int column) {
+    return column == 0 ? lines[row] : QString::number(row);
+  };
+  TListView view;
+  view.Columns()->Add();
+  view.Columns()->Add();
+  view.SetRows(2, cell);
+  EXPECT_EQ(view.ItemCount(), 2);
+  EXPECT_EQ(view.Cell(1, 0), "south");
+  EXPECT_EQ(view.model()->index(1, 1).data().toString(), "1");
+  // AppendRows takes the count of all rows, not of the new ones, and keeps the current row.
+  view.setCurrentIndex(view.model()->index(1, 0));
+  lines << "west";
+  view.AppendRows(3, cell);
+  EXPECT_EQ(view.ItemCount(), 3);
+  EXPECT_EQ(view.Cell(2, 0), "west");
+  EXPECT_EQ(view.currentIndex().row(), 1);
+  view.AddItem("east", {"by hand"});
+  EXPECT_EQ(view.ItemCount(), 4);
+  EXPECT_EQ(view.Cell(3, 0), "east");
+  EXPECT_EQ(view.Cell(3, 1), "by hand");
+  // SetRows replaces the row added by hand too.
+  view.SetRows(1, cell);
+  EXPECT_EQ(view.ItemCount(), 1);
+  EXPECT_EQ(view.Cell(0, 0), "north");
+  view.clear();
+  EXPECT_EQ(view.ItemCount(), 0);
+}
+
 // Forms() is process-wide, so forms from other tests may come first; only the last two entries are
 // checked.
 TEST(ClassLibraryTest, FormsAreListedInCreationOrderWhileTheyExist) {
@@ -102,11 +187,17 @@
   ASSERT_GE(forms.size(), 2);
   EXPECT_EQ(forms[forms.size() - 2], first.get());
   EXPECT_EQ(forms.back(), second.get());
+  // Each form is found by its own handle for as long as it exists.
+  const HWND handle = first->Handle();
+  EXPECT_NE(handle, second->Handle());
+  EXPECT_EQ(TForm::FindFormByHandle(handle), first.get());
   first.reset();
   // Destroying the first form must drop it from the list, leaving no null entry, and the second
   // form stays last.
   EXPECT_FALSE(TForm::Forms().contains(nullptr));
   EXPECT_EQ(TForm::Forms().back(), second.get());
+  EXPECT_EQ(TForm::FindFormByHandle(handle), nullptr);
+  EXPECT_EQ(TForm::FindFormByHandle(second->Handle()), second.get());
 }
 
 TEST(ClassLibraryTest, ComboBoxKeepsTheSelectedTextWhenItsItemsChange) {
@@ -130,6 +221,26 @@
   radio.setProperty("Checked", true);
   radio.setChecked(false);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(ClassLibraryTest, RadioButtonsOfOneParentClickOnlyTheOneThatBecomesChecked) {
+  QList<QObject*> senders;
+  const auto record = [&](QObject* sender) { senders << sender; };
+  QWidget group;
+  auto* office = new TRadioButton(&group);
+  auto* home = new TRadioButton(&group);
+  office->OnClick = record;
+  home->OnClick = record;
+  office->setChecked(true);
+  home->click();  // as the user does; Qt unchecks the other button
+  EXPECT_FALSE(office->isChecked());
+  // A button that is checked already does not become checked again.
+  home->setChecked(true);
+  home->click();
+  EXPECT_TRUE(home->isChecked());
+  ASSERT_EQ(senders.size(), 2);
+  EXPECT_EQ(senders[0], office);
+  EXPECT_EQ(senders[1], home);
 }
 
 TEST(ClassLibraryTest, TimerWithZeroIntervalNeverFires) {
@@ -147,6 +258,13 @@
   const int stopped = ticks;
   QTest::qWait(20);
   EXPECT_EQ(ticks, stopped);
+  // A disabled timer keeps a new interval without starting; enabling it starts the ticks.
+  timer.SetInterval(3);
+  QTest::qWait(20);
+  EXPECT_EQ(ticks, stopped);
+  EXPECT_EQ(timer.Interval(), 3);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > stopped; }, 2000));
 }
 
 TEST(ClassLibraryTest, MenuItemRunsItsHandlerOrElseItsAction) {
@@ -175,6 +293,11 @@
   // Once OnClick is set, it runs even though the item is disabled by its action.
   item.Click();
   EXPECT_EQ(handled, 1);
+  // The handler runs in place of the action, not beside it, even when the action is enabled.
+  action.setEnabled(true);
+  item.Click();
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(executed, 1);
   // A caption of "-" turns the item into a separator; the Caption property still reads "-", and a
   // plain caption turns it back.
   item.SetCaption("-");
@@ -206,6 +329,30 @@
   EXPECT_EQ(item.text(), "Quit");
 }
 
+TEST(ClassLibraryTest, MenuItemLetsGoOfAnActionItIsUnboundFrom) {
+  TActionList actions;
+  TAction action(actions);
+  action.setText("Connect");
+  int executed = 0;
+  action.OnExecute = [&](QObject*) { ++executed; };
+  TPopupMenu menu;
+  TMenuItem item(menu);
+  item.SetAction(&action);
+  EXPECT_EQ(item.Action(), &action);
+  // Unbound, the item neither follows the action nor runs it.
+  item.SetAction(nullptr);
+  EXPECT_EQ(item.Action(), nullptr);
+  action.setText("Disconnect");
+  EXPECT_NE(item.text(), "Disconnect");
+  item.Click();
+  EXPECT_EQ(executed, 0);
+  // The action itself still works, and Execute tells whether it ran.
+  EXPECT_TRUE(action.Execute());
+  action.setEnabled(false);
+  EXPECT_FALSE(action.Execute());
+  EXPECT_EQ(executed, 1);
+}
+
 TEST(ClassLibraryTest, OpenDialogFilterBecomesQtNameFilters) {
   TOpenDialog dialog;
   // The filter holds description|patterns pairs joined by "|". Each pair becomes "description
@@ -217,6 +364,17 @@
   EXPECT_EQ(dialog.NameFilters(), "Logs (*.log *.txt);;All (*)");
   dialog.SetFilter("dangling|");
   EXPECT_EQ(dialog.NameFilters(), "dangling ()");
+}
+
+TEST(ArtworkTest, PicturesHoldTheDevicePixelsOfTheirRatio) {
+  EXPECT_FALSE(StatusImage(true) == StatusImage(false));
+  EXPECT_EQ(StatusImage(true).size(), QSize(48, 48));
+  // At ratio 2 a picture has twice the pixels each way and carries the ratio, so it shows at 48.
+  for (const QImage& picture : {StatusImage(true, 48, 2), TrayIconImage(0, 48, 2),
+                                GlyphImage(TGlyphKind::Close, 48, 2)}) {
+    EXPECT_EQ(picture.size(), QSize(96, 96));
+    EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+  }
 }
 
 TEST(ArtworkTest, TrayIconsDifferAndGlyphEdgesAreHard) {
